When the front dialogue ends while another one is waiting behind it with a line to show, that update neither draws the waiting dialogue's subtitle nor steps its lip-sync. The subtitle is blank for one frame between the two. The waiting dialogue should take over in the same update. The end of the finished dialogue must still be reported to the media host, after the list has settled.

Update reads the front dialogue with Get(0) and asks it for its current line. If that line is negative, the dialogue is removed, its end goes to the media host through MediaEndEvent, and the function returns. That return is the cause of the problem. After RemoveDialog the next dialogue is already at index 0, but the function never looks at it, so it gets no text and no UpdateLipSync until the next call. Update runs once a frame, so there is probably one frame without a subtitle. Both the sound code and the movie code add dialogues to this handler, so two in the list at once is a realistic case.

The obvious fix is to read Get(0) again after MediaEndEvent and carry on. I don't want that, because the report runs scene scripts and the existing comment rightly says it comes last. Instead I take the new front directly after RemoveDialog, let it go through the normal text and lip-sync code, and report the end of the old one at the very bottom. The id is copied before the removal, because the dialogue is deleted by then. The report is needed in two places, so it becomes a small local lambda that captures only that id and does not touch the handler.

Suppose dialogue 7 is at the front and returns -1, while dialogue 8 waits behind it and returns line 2. At present the call removes 7, reports 7 and returns, and line 2 of dialogue 8 is only set up in the next call. With the change, the call removes 7, sets d to dialogue 8 and line to 2, initialises first_ with that line, steps the lip-sync if 8 has an animation, and then reports 7. If 7 is alone, Get(0) gives null, line becomes -1, and the call reports 7 and returns as it does today.

The waiting dialogue may be over as well. I don't loop over finished dialogues: it stays at the front and the next Update removes it, so one call still reports at most one end. A loop that also reported each end could keep running if a script answers an end by adding another dialogue that is over at once. One difference can be noticed from outside: the scripts now run after the next dialogue has been drawn and its lip-sync stepped. If a script removes that dialogue, its subtitle has still been drawn once in that frame, which seems harmless to me.

A test should add two dialogues, move the clock to where the first is over and the second still has a line, and call Update once. It should expect exactly one end event, carrying the first id, and the second dialogue's lip-sync already stepped before that event arrives. A second case, with both dialogues over, should expect one event per Update, in list order. A host that removes the second dialogue from inside MediaEndEvent would confirm that nothing touches the list after the report.

@@ -113,16 +113,27 @@
 void aDialogHandler::Update() {
     aDialog* d = Get(0);
     if (!d) return;
-    const std::int32_t line = d->GetCurrentLine();
-    if (line < 0) {
-        // Copied because RemoveDialog deletes d, and the report below still needs the id.
-        const std::uint32_t id = d->Id();
-        RemoveDialog(id);
-        // The report comes last: the scripts it runs may add or remove dialogues, so the list must
-        // already be settled and nothing read before the call is used after it.
+    std::int32_t line = d->GetCurrentLine();
+    const bool ended = line < 0;
+    // Copied because RemoveDialog deletes d, and the report still needs the id.
+    const std::uint32_t id = d->Id();
+    // The report comes last: the scripts it runs may add or remove dialogues, so the list must
+    // already be settled and nothing read before the call is used after it.
+    const auto reportEnd = [id] {
         if (aMediaHost* host = GetAppMediaHost())
             host->MediaEndEvent(static_cast<std::int32_t>(id), kDialogueKind, kEnded);
-        return;
+    };
+    if (ended) {
+        RemoveDialog(id);
+        // The dialogue behind it is at the front now and is shown in this same call, so that no
+        // frame goes without its subtitle. One that is over too waits for the next Update: a call
+        // reports one end at most.
+        d = Get(0);
+        line = d ? d->GetCurrentLine() : -1;
+        if (line < 0) {
+            reportEnd();
+            return;
+        }
     }
     // Both texts are set up anew in each call, so a changed colour or font id shows at the next
     // Update.
@@ -145,4 +156,5 @@
     }
     // Outside the visibility test, so the lips go on moving while subtitles are hidden.
     if (d->HasAnimation()) d->UpdateLipSync();
+    if (ended) reportEnd();
 }
